The preset bar's tests for bad, cancelled and vanished files claim more than they check. After a rejected file they look only at the selected preset, its name and the name field, so a load that overwrote other programs, parameter values or list entries would still pass. Files cut short are not tried, and neither is a save that cannot be written. Please cover both, with their messages, and check that a failed, cancelled or vanished file leaves the whole bank, the list, the field and the selection alone. Also show that a good bank still loads after a damaged preset.

The test called `BadFilesShowTheirMessageAndChangeNothing` makes a broad promise, but its checks are narrow. After each rejected file it compares the current preset number, the name of preset 3 and the text of the name field. The other programs, the parameter values and the entries of the preset list are not compared. If a rejected bank had overwritten program 10 on its way to the error, the test would still pass.

The input hides the same problem. The bank handed to the preset button is built directly from `factoryBankRecords()`, and a fresh rig probably holds those same factory presets. Even a wider comparison would then see little, because copying a factory record over a factory program changes nothing. The files need contents that differ from what the rig already holds.

The three present cases also stop at the header. One file has no valid identifier, and the other two have the right identifier but the wrong kind. A bank with a correct header that ends too early is the file most likely to be applied halfway, and it is not among them. `FileStatus::incomplete` exists for exactly this situation, and the bank format promises that a file is checked whole before anyone applies it.

So I want one way to capture everything a failed operation must leave alone, and one way to compare it later. The bar already has a complete description of the bank, namely the bank file itself. Saving the bank and reading the bytes back gives the name and the values of all 24 programs. `State` holds those bytes together with the list entries, the field text and the current preset number.

The alternative is to walk through the programs and read their parameters one at a time. Selecting each preset in order to read it would change the very state under test. Reading `CProgram` values directly would need an accessor whose form I would first have to check. The saved file avoids both problems, and `kBankFileBytes` gives a simple check that the capture itself worked.

The capture calls `editor->saveBank()` with a queued answer instead of clicking the button. The click path is what the tests exercise, so the capture stays out of it. It calls `idle()` first, because a closed message box may still have to be finished there before the editor opens another dialog. It also deletes the earlier capture file, so a save that silently did nothing produces an empty vector and fails the size check.

Capturing has one side effect: it changes the remembered folder and bank file name. That matters in `CancelledOrVanishedFilesEndSilently`, which checks for `first.trb`. There the first capture comes before `first.trb` is saved, and the second comes after the file name and message checks, so those checks still see the values they saw before.

For distinct file contents, `foreignRecords()` starts from the factory records, names every program "Foreign" and sets every value to 0.25. The rig under test has `kOutput` set to 0.75 on preset 3. A load that touched any program would therefore leave a name or a value that the comparison can find, even if preset 3 kept its name.

Take a bank cut after 12 of its 24 records. That is 5 header bytes plus 12 times 72 bytes, 869 in all. Suppose a loader copied those 12 records and then reported the error. With factory records and the present checks, preset 3 would keep its name and the failure would probably go unnoticed. With the new checks, programs 0 to 11 would read "Foreign" in the captured bytes, and `expectUnchanged` would fail on `bank`.

The other short files are one byte under their layout: 1732 bytes for a bank and 76 for a preset. They pin the boundary, since a length test that is off by one would accept them. I take the expected text from `fileStatusMessage(FileStatus::incomplete)`, because I have no literal for it to copy, whereas the existing literals for the other errors stay as they are. The zero-filled file now also goes to the preset button, where the identifier error should be the same.

Saving can fail as well. Answering the dialog with a path inside a folder that does not exist is a portable way to cause that, with no need for permissions, which behave differently for a privileged user. The bank and preset buttons should each show the `couldNotSave` text once and leave the folder absent. I assume that the save does not create missing folders, which is the ordinary behaviour of opening a file for writing.

An error must not leave the bar stuck either. The editor keeps a dialog task and a pending file operation, and a message box replaces the file dialog when a load fails. A test that loads a cut preset and then a whole bank shows that the next operation runs normally. It checks all 24 names, the selection and the field. The list needs care: its entry 1 is the separator and preset 1 sits at entry 2, so the list comparison starts at preset 1.

The error checks on caption, text, icon and count are needed in three tests, so they move into `expectOneError`. The size check stays an `ASSERT`, which guards the access to the first message. Because that now ends only the helper and not the whole test, `SCOPED_TRACE` names the failing case, and the byte count in it tells the two cut banks apart.

The existing comparisons of preset 3 and the field remain beside the wider one, because they name the simplest failure directly when it happens. The test names stay as they are. Production code needs no change: these cases describe behaviour that the bank file's and the editor's interfaces already promise, and the tests now hold the bar to it.

@@ -1,10 +1,15 @@
 // The preset bar: choosing from the list, stepping with the rocker, renaming
 // in the field, and the four file operations with their dialogs,
-// messages and remembered folder.
+// messages and remembered folder. A file operation that fails or is cancelled
+// leaves the bank, the list, the field and the selection as they were.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "PanelRig.h"
 #include "editor/CSaveLoadButton.h"
@@ -35,8 +40,77 @@
     // Clicks at the centre of a skin rectangle.
     void clickButton(const resources::SkinRect& r) { press(centreOf(r)); }
     std::string file(const char* name) const { return (folder / name).string(); }
+    // Writes `bytes` to a file of the test's folder and returns its path.
+    std::string writeFile(const char* name, const std::vector<std::uint8_t>& bytes) const
+    {
+        const std::string path = file(name);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return path;
+    }
+
+    // What a failed or cancelled file operation must leave alone.
+    struct State
+    {
+        std::vector<std::uint8_t> bank; // as a bank file: the names and values of all programs
+        std::vector<std::string> list;
+        std::string field;
+        VstInt32 preset = 0;
+    };
+    // Captures the bank by saving it, so the remembered folder and bank name change with it.
+    State state()
+    {
+        editor->idle(); // finishes a message box that was closed before
+        const std::string path = file("state.trb");
+        fs::remove(path);
+        screen->queueFileAnswer(path);
+        editor->saveBank();
+        State now;
+        std::ifstream in(path, std::ios::binary);
+        now.bank.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        EXPECT_EQ(now.bank.size(), kBankFileBytes);
+        for (std::int32_t i = 0; i < editor->getPresetMenu()->getNbEntries(); ++i)
+            now.list.push_back(menuEntry(i));
+        now.field = fieldText();
+        now.preset = effect->getCurrentPreset();
+        return now;
+    }
+    void expectUnchanged(const State& before)
+    {
+        const State now = state();
+        EXPECT_EQ(now.bank, before.bank);
+        EXPECT_EQ(now.list, before.list);
+        EXPECT_EQ(now.field, before.field);
+        EXPECT_EQ(now.preset, before.preset);
+    }
+    // Exactly one message so far, and it is an error with this text.
+    void expectOneError(const char* text)
+    {
+        ASSERT_EQ(screen->messages().size(), 1u);
+        EXPECT_EQ(screen->messages()[0].caption, "Error...");
+        EXPECT_EQ(screen->messages()[0].text, text);
+        EXPECT_EQ(screen->messages()[0].icon, platform::MessageIcon::Error);
+    }
     fs::path folder;
 };
+
+// Programs that differ from the factory presets, so that any of them reaching the effect shows.
+ProgramBank foreignRecords()
+{
+    ProgramBank records = factoryBankRecords();
+    for (ProgramRecord& record : records)
+    {
+        record.setName("Foreign");
+        record.values.fill(0.25f);
+    }
+    return records;
+}
+
+std::vector<std::uint8_t> firstBytes(std::vector<std::uint8_t> bytes, std::size_t count)
+{
+    bytes.resize(count);
+    return bytes;
+}
 
 } // namespace
 
@@ -249,46 +323,102 @@
         std::vector<std::uint8_t> bytes;
         const char* message;
     };
-    // Zero-filled bytes of bank size, a preset's bytes and a bank's bytes are each given to a load
-    // button, and each should produce one error.
-    std::vector<std::uint8_t> wrongId(kBankFileBytes, 0);
-    std::vector<std::uint8_t> presetAsBank = encodePreset(ProgramRecord{});
-    ProgramBank records = factoryBankRecords();
+    // Zero-filled bytes of bank size, files of the other kind and files cut short are each given
+    // to a load button, and each should produce one error.
+    const std::vector<std::uint8_t> wrongId(kBankFileBytes, 0);
+    const ProgramBank records = foreignRecords();
+    const std::vector<std::uint8_t> preset = encodePreset(records[0]);
     const std::vector<std::uint8_t> bank = encodeBank(records);
+    const char* const incomplete = fileStatusMessage(FileStatus::incomplete);
     const Case cases[] = {
         {resources::kLoadBankRect, wrongId, "Error #01: Invalid preset file!"},
-        {resources::kLoadBankRect, presetAsBank, "Not a bank file!"},
+        {resources::kLoadPresetRect, wrongId, "Error #01: Invalid preset file!"},
+        {resources::kLoadBankRect, preset, "Not a bank file!"},
         {resources::kLoadPresetRect, bank, "Error #02: Not a preset file!"},
+        // One byte short, and cut after 12 of the 24 programs.
+        {resources::kLoadBankRect, firstBytes(bank, kBankFileBytes - 1), incomplete},
+        {resources::kLoadBankRect, firstBytes(bank, kFileHeaderBytes + 12 * kFileRecordBytes), incomplete},
+        {resources::kLoadPresetRect, firstBytes(preset, kPresetFileBytes - 1), incomplete},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(std::string(c.message) + " " + std::to_string(c.bytes.size()) + " bytes");
         BarRig rig;
         rig.effect->selectPreset(3);
+        rig.effect->setParameter(params::kOutput, 0.75f);
         const std::string before = rig.fieldText();
         const std::string name = rig.presetName(3);
+        const BarRig::State stateBefore = rig.state();
         // Every case writes to the same name, which has neither ending, so the message depends
         // only on the button and the file's contents.
-        const std::string path = rig.file("bad.bin");
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(c.bytes.data()),
-                   static_cast<std::streamsize>(c.bytes.size()));
-        rig.screen->queueFileAnswer(path);
+        rig.screen->queueFileAnswer(rig.writeFile("bad.bin", c.bytes));
         rig.clickButton(c.button);
-        ASSERT_EQ(rig.screen->messages().size(), 1u) << c.message;
-        EXPECT_EQ(rig.screen->messages()[0].caption, "Error...");
-        EXPECT_EQ(rig.screen->messages()[0].text, c.message);
         // Each failure shows a single message with the error icon and leaves the preset, its name
-        // and the field unchanged.
-        EXPECT_EQ(rig.screen->messages()[0].icon, platform::MessageIcon::Error);
+        // and the field unchanged, and with them every other program and the list.
+        rig.expectOneError(c.message);
         EXPECT_EQ(rig.effect->getCurrentPreset(), 3);
         EXPECT_EQ(rig.presetName(3), name);
         EXPECT_EQ(rig.fieldText(), before);
-    }
+        rig.expectUnchanged(stateBefore);
+    }
+}
+
+TEST(PresetBar, FailedSaveShowsItsMessageAndChangesNothing)
+{
+    struct Case
+    {
+        resources::SkinRect button;
+        const char* name;
+    };
+    // The folder "absent" does not exist, so neither file can be written.
+    const Case cases[] = {
+        {resources::kSaveBankRect, "absent/mine.trb"},
+        {resources::kSavePresetRect, "absent/four.trp"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        BarRig rig;
+        rig.effect->selectPreset(3);
+        rig.effect->setParameter(params::kOutput, 0.75f);
+        const BarRig::State before = rig.state();
+        rig.screen->queueFileAnswer(rig.file(c.name));
+        rig.clickButton(c.button);
+        rig.expectOneError(fileStatusMessage(FileStatus::couldNotSave));
+        EXPECT_FALSE(fs::exists(rig.folder / "absent"));
+        rig.expectUnchanged(before);
+    }
+}
+
+TEST(PresetBar, WholeBankLoadsAfterADamagedPreset)
+{
+    BarRig rig;
+    const ProgramBank records = foreignRecords();
+    rig.screen->queueFileAnswer(
+        rig.writeFile("cut.trp", firstBytes(encodePreset(records[0]), kPresetFileBytes - 1)));
+    rig.clickButton(resources::kLoadPresetRect);
+    rig.expectOneError(fileStatusMessage(FileStatus::incomplete));
+    rig.editor->idle(); // as the host does between two clicks
+
+    rig.screen->queueFileAnswer(rig.writeFile("whole.trb", encodeBank(records)));
+    rig.clickButton(resources::kLoadBankRect);
+    for (VstInt32 i = 0; i < kFileProgramCount; ++i)
+    {
+        EXPECT_EQ(rig.presetName(i), "Foreign") << i;
+        // Entry 1 is the separator; preset 1 follows it.
+        if (i > 0) EXPECT_EQ(rig.menuEntry(i + 1), "Foreign") << i;
+    }
+    EXPECT_EQ(rig.effect->getCurrentPreset(), 0);
+    EXPECT_EQ(rig.fieldText(), "Foreign");
+    EXPECT_EQ(rig.screen->messages().size(), 1u); // still only the first file's
 }
 
 TEST(PresetBar, CancelledOrVanishedFilesEndSilently)
 {
     BarRig rig;
+    rig.effect->selectPreset(6);
+    // Captured before the first save, because capturing sets the remembered bank name too.
+    const BarRig::State before = rig.state();
     rig.screen->queueFileAnswer(rig.file("first.trb"));
     // Saving sets the remembered folder and bank name. The load that follows has no answer queued,
     // so it is cancelled and must not clear them.
@@ -296,10 +426,14 @@
     rig.clickButton(resources::kLoadBankRect); // cancelled: the buffers stay
     EXPECT_EQ(rig.editor->getBankFileName(), "first.trb");
     EXPECT_EQ(rig.editor->getDirectory(), rig.folder.string() + "/");
-    // A path to a file that does not exist ends without any message.
+    // A path to a file that does not exist ends without any message, for a bank and for a preset.
     rig.screen->queueFileAnswer(rig.file("missing.trb"));
     rig.clickButton(resources::kLoadBankRect);
     EXPECT_TRUE(rig.screen->messages().empty());
+    rig.screen->queueFileAnswer(rig.file("missing.trp"));
+    rig.clickButton(resources::kLoadPresetRect);
+    EXPECT_TRUE(rig.screen->messages().empty());
+    rig.expectUnchanged(before);
 }
 
 TEST(PresetBar, ButtonUnderThePointerLightsUpInIdle)
